The layer tests can pass without having checked anything. If the source root is wrong, or the include pattern stops matching, the scan finds no upward include and the tree counts as clean. In the same way, a `readelf` that prints translated text yields no libraries, so no forbidden library is found. A real violation is also reported without its line number and in directory order.

Make the real-tree check fail when it sees no include between game folders, and read `readelf` independently of the locale. Report violations as file, line and header, in a stable order, and cover the include scan, the `readelf` parsing and the forbidden library names with cases of their own.

The include check rests on `IncludesUpward`, which returns a list of offending includes, and the real-tree test turns each entry into an `ADD_FAILURE`. An empty list therefore means success, but it can arise in two ways. Either the tree is clean, or the scan never matched a line, and the test cannot tell these apart.

The second case is easy to reach. The scan tests `fs::exists(root / folder)` for each folder in `Levels`, which is what lets the made-up trees contain only a few folders. With a wrong `ZEPHRONA_SOURCE_DIR`, however, every folder is absent and the result is empty. A later mistake in the `include` regex would have the same effect on the real tree.

The scan therefore has to say how much it saw as well as what it disliked. I let it return a `TScan` with the offending includes in `Upward` and a counter called `Crossing`. The counter covers includes that go from one game folder to another, whether up, down or to a sibling. I rename the function to `ScanIncludes`, because it no longer returns only the upward ones.

I considered counting the files that were opened instead. That would catch a wrong root, but it would miss a broken regex, since the files would still be read. Counting matched includes between folders catches both. I also considered requiring every folder in `Levels` to exist, but that would break the made-up trees unless the function gained a second mode.

The real-tree test then expects `Crossing` to be greater than 0. This assumes that the game has at least one include such as `core/Log.h` from a higher folder. That is almost certainly so in a program layered this way, but it is the one new expectation that depends on the real sources. I keep the bound at that minimum, because an exact count would change with ordinary work on the game.

The second weakness is the report. `TInclude` has a `File` and a `Header`, but `Header` actually holds the whole source line, and no line number is kept. For the made-up `data/Keys.cpp`, whose second line is `  # include "menu/Menu.h"`, the present message is the file name, a colon and that raw line with its indentation. With the new code the message is `data/Keys.cpp:2 includes menu/Menu.h`, which uses the file and line form that editors understand.

To fill `Header` properly, the regex needs a group around the whole path as well as the one around the folder. The first group becomes the header and the second becomes the folder, so `target` has to read `m[2]`. There is a trap in the raw string: a closing parenthesis directly before a quote ends a plain `R"(...)"` literal. The literal therefore gets the delimiter `re`.

The order of the report matters too. `recursive_directory_iterator` gives no guaranteed order, which is why the existing test sorts the file names before comparing them. I sort `Upward` by file and then by line inside the scan. Two runs on different file systems then print the same list, and the tests can compare positions directly. The decision itself stays as it is: `to >= from` still marks an include as upward, and unknown folders and the including folder itself are still passed over.

The existing made-up tree gives a good worked example. `data/Keys.cpp` includes `core/Log.h` and `menu/Menu.h`, and `sound/Sound.cpp` includes `assets/Model.h` and `sound/FSound.h`. Today the result is two entries in an order that must not be relied on. Afterwards the first entry is line 2 of `data/Keys.cpp`, the second is line 1 of `sound/Sound.cpp`, and `Crossing` is 3, because `sound/FSound.h` stays in its own folder. The comment on that test says that only the first include is named, although two are expected, so I correct it as well.

Two further cases describe the edges of the scan. One has violations in several files, including a nested folder and a file with two upward includes around a permitted one, and expects the places in sorted order. It includes `assets` and `core`, because plain level order would put `core` first while sorting puts `assets` first. The other contains only permitted things: a downward include, an include of the file's own folder, an include of `tests/TestUtil.h`, a text file and a source in a folder outside the order. It expects no violation and exactly one crossing include.

The library check has a similar silent path. `Needed` looks for the words `Shared library:` in what `readelf -d` prints, and `readelf` translates its messages when the locale and its catalogues allow it. With a translated label the regex finds nothing, the exit status is still 0, and the function returns an empty vector. `HeadlessProgramsNeedNoWindowGLOrAudioLibrary` then probably has nothing to object to. Running the command through `env LC_ALL=C` keeps the words that the regex expects. I prefer that to loosening the regex, because `LC_ALL=C` states the assumption in one place.

I also separate the parsing from the running of the tool. `NeededIn` takes the printed text and returns the names, while `Needed` keeps the temporary folder, the command and the status check. Parsing can then be tested with fixed text and needs no particular binary. For an input with two NEEDED entries, a SONAME of `libSDL2-2.0.so.0` and a RUNPATH that mentions `libGL.so`, the result must be just `libopenal.so.1` and `libc.so.6`. A text without any dynamic section must give an empty list.

`Forbidden` stays unchanged, but it gets a case of its own. Seven usual names of window, GL and audio libraries must be refused, and five ordinary ones, such as `libc.so.6` and `libpng16.so.16`, must be accepted. In the test of the game itself, I also count the libraries that `Forbidden` refuses and expect at least 2. That test already requires one library starting with `libSDL2` and one starting with `libopenal`, so the count should follow from them. It ties the names read from a real program to the predicate used on the headless ones.

The existing expectations remain at least as strict. The number of violations in the made-up tree is still asserted, and the two file names are now compared by position. Everything that changes shape is local to this test: the scan function, its result type and the parser have internal linkage, so no other test can depend on them. The visible differences are the wording and order of violation reports, and a failure where an empty scan of the real tree passes today.

@@ -28,15 +28,23 @@
 }
 
 struct TInclude {
-    std::string File, Header;
+    std::string File, Header;   // File relative to the root, Header as the include names it
+    int         Line = 0;       // counted from 1
 };
 
-// Every quoted include of the game folders' sources whose folder is above the including folder, or a
-// sibling at the same level.
-std::vector<TInclude> IncludesUpward(const fs::path &root)
-{
-    static const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/[^"]+")");
-    std::vector<TInclude> found;
+struct TScan {
+    int                   Crossing = 0;   // includes from one game folder to another, up or down
+    std::vector<TInclude> Upward;         // those to a folder above or a sibling, by file and line
+};
+
+std::string Place(const TInclude &inc) { return inc.File + ":" + std::to_string(inc.Line); }
+
+// Reads the quoted includes of the game folders' sources: counts those that leave their folder and
+// keeps those whose folder is above the including folder, or a sibling at the same level.
+TScan ScanIncludes(const fs::path &root)
+{
+    static const std::regex include(R"re(^\s*#\s*include\s*"(([a-z]+)/[^"]+)")re");
+    TScan scan;
     for (const auto &level : Levels)
         for (const std::string &folder : level) {
             if (!fs::exists(root / folder))
@@ -46,33 +54,47 @@
                 if (ext != ".cpp" && ext != ".h")
                     continue;
                 std::ifstream in(entry.path());
+                int number = 0;
                 for (std::string line; std::getline(in, line);) {
+                    ++number;
                     std::smatch m;
                     if (!std::regex_search(line, m, include))
                         continue;
-                    const std::string target = m[1];
+                    const std::string target = m[2];
                     const int to = LevelOf(target), from = LevelOf(folder);
                     if (to < 0 || target == folder)
                         continue;
+                    ++scan.Crossing;
                     if (to >= from)
-                        found.push_back({fs::relative(entry.path(), root).string(), line});
+                        scan.Upward.push_back({fs::relative(entry.path(), root).string(), m[1].str(), number});
                 }
             }
         }
-    return found;
-}
-
-// The shared libraries a program asks for at run time (readelf's NEEDED entries).
-std::vector<std::string> Needed(const fs::path &program)
-{
-    const TTempDir dir("layers");
-    const TToolRun run = RunTool(dir.Path, "readelf -d '" + program.string() + "'");
-    EXPECT_EQ(run.Status, 0) << run.Err;
+    // A directory is read in any order: the report is not.
+    std::sort(scan.Upward.begin(), scan.Upward.end(), [](const TInclude &a, const TInclude &b) {
+        return a.File != b.File ? a.File < b.File : a.Line < b.Line;
+    });
+    return scan;
+}
+
+// The libraries of the NEEDED entries in what "readelf -d" prints.
+std::vector<std::string> NeededIn(const std::string &printed)
+{
     std::vector<std::string> libraries;
     static const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
-    for (std::sregex_iterator it(run.Out.begin(), run.Out.end(), needed), end; it != end; ++it)
+    for (std::sregex_iterator it(printed.begin(), printed.end(), needed), end; it != end; ++it)
         libraries.push_back((*it)[1]);
     return libraries;
+}
+
+// The shared libraries a program asks for at run time.
+std::vector<std::string> Needed(const fs::path &program)
+{
+    const TTempDir dir("layers");
+    // In the C locale: readelf translates the words NeededIn looks for.
+    const TToolRun run = RunTool(dir.Path, "env LC_ALL=C readelf -d '" + program.string() + "'");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return NeededIn(run.Out);
 }
 
 bool Forbidden(const std::string &library)
@@ -87,22 +109,55 @@
 
 TEST(Layers, NoFolderIncludesAFolderAboveIt)
 {
-    const auto upward = IncludesUpward(ZEPHRONA_SOURCE_DIR);
-    for (const TInclude &inc : upward)
-        ADD_FAILURE() << inc.File << ": " << inc.Header;
+    const TScan scan = ScanIncludes(ZEPHRONA_SOURCE_DIR);
+    // A wrong root or a pattern that matches nothing would pass for a clean tree.
+    EXPECT_GT(scan.Crossing, 0) << "no include between game folders found in " << ZEPHRONA_SOURCE_DIR;
+    for (const TInclude &inc : scan.Upward)
+        ADD_FAILURE() << Place(inc) << " includes " << inc.Header;
 }
 
 TEST(Layers, TheCheckSeesAnUpwardInclude)
 {
-    // A made-up tree with one include up the order and one down it: the check names the first only.
+    // A made-up tree with an include down the order, one up it, one of a sibling and one of the own
+    // folder: the check names the second and the third.
     const TTempDir dir("layers");
     WriteText(dir.Path / "data" / "Keys.cpp", "#include \"core/Log.h\"\n  # include \"menu/Menu.h\"\n");
     WriteText(dir.Path / "sound" / "Sound.cpp", "#include \"assets/Model.h\"\n#include \"sound/FSound.h\"\n");
-    const auto upward = IncludesUpward(dir.Path);
-    ASSERT_EQ(upward.size(), 2u);
-    std::vector<std::string> files{upward[0].File, upward[1].File};
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"data/Keys.cpp", "sound/Sound.cpp"}));
+    const TScan scan = ScanIncludes(dir.Path);
+    ASSERT_EQ(scan.Upward.size(), 2u);
+    EXPECT_EQ(Place(scan.Upward[0]), "data/Keys.cpp:2");
+    EXPECT_EQ(scan.Upward[0].Header, "menu/Menu.h");
+    EXPECT_EQ(Place(scan.Upward[1]), "sound/Sound.cpp:1");
+    EXPECT_EQ(scan.Upward[1].Header, "assets/Model.h");
+    EXPECT_EQ(scan.Crossing, 3);
+}
+
+TEST(Layers, TheCheckReportsByFileAndLine)
+{
+    // Nested folders are read too, and the permitted include between two others is left out.
+    const TTempDir dir("layers");
+    WriteText(dir.Path / "hud" / "panels" / "Map.h",
+              "// the map\n\n#include \"net/Peer.h\"\n#include \"sim/World.h\"\n#include \"game/Game.h\"\n");
+    WriteText(dir.Path / "core" / "Log.cpp", "#include \"data/Keys.h\"\n");
+    WriteText(dir.Path / "assets" / "Model.h", "#include \"sound/FSound.h\"\n");
+    std::vector<std::string> places;
+    for (const TInclude &inc : ScanIncludes(dir.Path).Upward)
+        places.push_back(Place(inc));
+    EXPECT_EQ(places, (std::vector<std::string>{"assets/Model.h:1", "core/Log.cpp:1", "hud/panels/Map.h:3",
+                                                "hud/panels/Map.h:5"}));
+}
+
+TEST(Layers, TheCheckAcceptsWhatTheOrderAllows)
+{
+    // Down the order, the own folder, folders outside the order and files that are no sources.
+    const TTempDir dir("layers");
+    WriteText(dir.Path / "net" / "Peer.cpp",
+              "#include \"sim/World.h\"\n#include \"net/Peer.h\"\n#include \"tests/TestUtil.h\"\n#include <vector>\n");
+    WriteText(dir.Path / "net" / "notes.txt", "#include \"menu/Menu.h\"\n");
+    WriteText(dir.Path / "tools" / "Gen.cpp", "#include \"game/Game.h\"\n");
+    const TScan scan = ScanIncludes(dir.Path);
+    EXPECT_TRUE(scan.Upward.empty());
+    EXPECT_EQ(scan.Crossing, 1);
 }
 
 TEST(Layers, HeadlessProgramsNeedNoWindowGLOrAudioLibrary)
@@ -137,6 +192,29 @@
     EXPECT_TRUE(has("libSDL2"));
     EXPECT_TRUE(has("libopenal"));
     EXPECT_TRUE(has("libGL") || has("libOpenGL"));
+    // And what it reads is what the headless programs are refused: the window and the sound at least.
+    EXPECT_GE(std::count_if(libraries.begin(), libraries.end(), Forbidden), 2);
+}
+
+TEST(Layers, OnlyNeededEntriesCountAsLibraries)
+{
+    const std::string printed = "Dynamic section at offset 0x2d80 contains 4 entries:\n"
+                                "  Tag        Type                         Name/Value\n"
+                                " 0x0000000000000001 (NEEDED)             Shared library: [libopenal.so.1]\n"
+                                " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+                                " 0x000000000000000e (SONAME)             Library soname: [libSDL2-2.0.so.0]\n"
+                                " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/libGL.so]\n";
+    EXPECT_EQ(NeededIn(printed), (std::vector<std::string>{"libopenal.so.1", "libc.so.6"}));
+    EXPECT_TRUE(NeededIn("There is no dynamic section in this file.\n").empty());
+}
+
+TEST(Layers, WindowGLAndAudioLibrariesAreForbidden)
+{
+    for (const char *library : {"libSDL2-2.0.so.0", "libGL.so.1", "libGLU.so.1", "libGLX.so.0", "libOpenGL.so.0",
+                                "libEGL.so.1", "libopenal.so.1"})
+        EXPECT_TRUE(Forbidden(library)) << library;
+    for (const char *library : {"libc.so.6", "libm.so.6", "libstdc++.so.6", "libpng16.so.16", "libz.so.1"})
+        EXPECT_FALSE(Forbidden(library)) << library;
 }
 
 TEST(Layers, TheNullPlatformRunsWithoutADisplay)
